When a client data table lacks several columns that the loader needs, the error raised while loading names just the first one. Anyone adapting or repairing a client has to add that column, load again, and learn about the next one, once per absent column.

The error should name every required column the table lacks, in the order the loader looks them up, still with the table's name. When a single column is absent, the message must read exactly as it does today. The load must still fail at the first table that has such a gap.

Today TColumnFinder::Required looks a name up with IndexOfColumn and throws Error as soon as the index is negative. The throw happens inside the lookup of one column, so the rest of the lookups for that table never run. The message therefore has room for exactly one name, and the caller learns nothing about the other columns that are absent.

This matters because a table with one renamed or dropped column often has more of them, for instance when it comes from a client of another version. The command-line tools pass a folder chosen by the user straight to LoadPath, so the message is what a person has to work from. With the present behaviour, n absent columns take n failed loads to discover, although a single pass over the lookups already has all the information.

Take a beauty-shop table without _Gender and _ItemID. The present code throws at the first lookup, and the text is "データテーブル DATA/LDT/BEAUTY_SHOP.LDT に列 _Gender がありません". _ItemID comes up only after _Gender has been put back. With the new behaviour, the first load already says "データテーブル DATA/LDT/BEAUTY_SHOP.LDT に列 _Gender, _ItemID がありません".

The solution is to separate noticing a gap from reporting it. Required stores an absent name in a list held by the finder and returns the negative index. A second member, ThrowIfMissing, throws one Error if the list has any entries. Each place that looks up required columns calls ThrowIfMissing once, after its last lookup. Complete tables never add to the list, so for them the cost is one check for emptiness per table.

I considered giving the finder a full list of names to verify up front, before any lookup. That would repeat every column name in a second place, next to the member that receives its index, and the two lists could drift apart. The item columns also build names such as "_EffectID" plus a number in loops, which a flat list would have to spell out. Collecting inside Required keeps each name in one place and leaves the lookups themselves as they are.

Throwing from the finder's destructor would remove the explicit call, but a throwing destructor is fragile and would surprise a reader. An explicit ThrowIfMissing is easy to see, and TItemColumns can make the call at the end of its constructor. An object of that type then still exists only when all its required columns do, which is the guarantee the present constructor gives.

The explicit call does bring one hazard. If someone uses Required and forgets ThrowIfMissing, the negative index reaches the typed reads of TLdt, which raise Error for a column out of range. Since a row that throws Error is skipped, the table would quietly load with no records instead of failing. I want the comment on Required to say that the indexes may be used only after ThrowIfMissing has passed, and each of the three places that use Required has to make the call before its row loop.

The stored names have to be owned strings. Required takes a std::string_view, and the item columns pass temporaries such as "_EffectID" + std::to_string(i + 1), which are gone once the lookup returns. Keeping the views would leave dangling pointers for ThrowIfMissing to read, so the list is a std::vector<std::string>. The table name can stay a view, because the caller's name outlives the finder in all three places.

Since Required now changes the finder, it can no longer be const, and TItemColumns has to take the finder by non-const reference. The temporary that ReadItemTable passes today cannot bind to that, so ReadItemTable needs a named finder, as ReadBeautyShopTable already has. ReadSingleColumnTable gets a named one too. It asks for a single column, so its message can only ever contain one name, but it must follow the same protocol or its failure would turn into the silent empty load described above.

The beauty-shop lookup has one special case: "_CategoryIndex" is used when present, and otherwise "_PartsIndex" is required. Optional does not record anything, so a table with neither lists _PartsIndex alone for that pair, just as the present error names it. If _ServiceType is absent as well, the list reads "_ServiceType, _PartsIndex", because the lookups run in declaration order. Optional keeps returning the negative index untouched, so an absent "_NameColor" must not show up in the message either.

What callers can notice is limited to the text. The exception type stays Error, it still leaves LoadPath, and with one absent column the list holds one name without a separator, so the text is identical to the present one. With several, the name reported today comes first, followed by the others after ", ". The scope stays one table: a gap in one table still stops the load before later tables are examined. A table with none of the item columns gives a long message, which I accept because each name in it is useful. Sprintf already formats paths of arbitrary length, so it probably sizes its buffer to the result, but that is worth confirming.

A test should load a client whose beauty-shop table lacks _Gender and _ItemID and compare the whole message, which pins the order and the separator. A second should drop just one column and expect the unchanged text. A third should drop all four _EffectID columns from an item table: the present code names only _EffectID1, while the new message has to carry _EffectID1 to _EffectID4 intact, which also exercises the names built from temporaries. Finally, a table lacking only "_NameColor" should still load without an error.

@@ -4,7 +4,8 @@
  * reads the item, beauty-shop, motion and single-column text tables from ROWID.SPF, all through
  * one TLdt that each table reloads. Owning lists receive every record, and the per-gender,
  * per-slot and per-category lists keep pointers into them. A row that throws Error is skipped,
- * while a missing required column throws out of LoadPath for the whole load.
+ * while a table that lacks required columns throws out of LoadPath for the whole load, with one
+ * message that names each column the table lacks.
  */
 #include "database/database.h"
 
@@ -73,32 +74,49 @@
   return ParseInt64(Table.GetData(Column, Row));
 }
 
-// Column positions of one table, found by name.
+// Column positions of one table, found by name. Absent required columns are collected during the
+// lookups and reported together by ThrowIfMissing.
 class TColumnFinder {
  public:
   // Keeps a reference, so the table must outlive the finder; the table name only feeds the error
   // message.
   TColumnFinder(const TLdt& Table, std::string_view TableName) : FTable(Table), FTableName(TableName) {}
 
-  // A column the table must have.
-  int32_t Required(std::string_view Name) const {
+  // A column the table must have. An absent one is noted and gives the negative index, so the
+  // indexes may be used only after ThrowIfMissing has passed: the row loops would otherwise take
+  // the failing reads for bad rows and skip them all.
+  int32_t Required(std::string_view Name) {
     // A negative index from IndexOfColumn means the column is absent.
     const int32_t column = FTable.IndexOfColumn(Name);
-    if (column < 0)
-      throw Error(Sprintf("データテーブル %.*s に列 %.*s がありません", static_cast<int>(FTableName.size()),
-                          FTableName.data(), static_cast<int>(Name.size()), Name.data()));
+    if (column < 0) FMissing.emplace_back(Name);
     return column;
   }
-  // Gives the negative index as is, so callers test it with ">= 0" before use.
+  // Gives the negative index as is, so callers test it with ">= 0" before use. An absent column is
+  // not noted.
   int32_t Optional(std::string_view Name) const { return FTable.IndexOfColumn(Name); }
+
+  // Call once after the last Required: throws one error naming every required column that was
+  // absent, in lookup order, as in "_Gender, _ItemID".
+  void ThrowIfMissing() const {
+    if (FMissing.empty()) return;
+    std::string names;
+    for (const std::string& name : FMissing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw Error(Sprintf("データテーブル %.*s に列 %s がありません", static_cast<int>(FTableName.size()),
+                        FTableName.data(), names.c_str()));
+  }
 
  private:
   const TLdt& FTable;
   std::string_view FTableName;
+  // Copies, since callers pass names built in temporaries.
+  std::vector<std::string> FMissing;
 };
 
 // Looks every item column up once per table so the row loop reads by index. This is built outside
-// the row try, so one missing required column aborts the whole table and LoadPath.
+// the row try, so missing required columns abort the whole table and LoadPath.
 struct TItemColumns {
   int32_t Category, Num, ColorID, Name, Description, Icon, IconIndex, CashCheck, Type, SubType, PosID1, SubPosID11,
       SubPosID12, PosID2, SubPosID21, SubPosID22, Kind;
@@ -106,7 +124,8 @@
   std::array<int32_t, 4> StatusType, StatusValue, RequireType, RequireID, RequireValue1, RequireValue2, EffectID;
   int32_t MotionTypeID1, MotionTypeID2, MotionTypeID3, NameColor, ItemLvValue, Red, Green, Blue;
 
-  explicit TItemColumns(const TColumnFinder& find) {
+  // Throws when the table lacks any required column, so a finished object has them all.
+  explicit TItemColumns(TColumnFinder& find) {
     Category = find.Required("_Category");
     Num = find.Required("_Num");
     ColorID = find.Required("_ColorID");
@@ -147,6 +166,7 @@
     Green = find.Required("_Green");
     Blue = find.Required("_Blue");
     for (int i = 0; i < 4; ++i) EffectID[i] = find.Required("_EffectID" + std::to_string(i + 1));
+    find.ThrowIfMissing();
   }
 };
 
@@ -318,7 +338,8 @@
 
 void TVaruneDatabase::ReadItemTable(const TSpf& Rowid, TLdt& Table, std::string_view Name, TLookSet& Looks) {
   Table.LoadFromSpf(Rowid, Name);
-  const TItemColumns col(TColumnFinder(Table, Name));
+  TColumnFinder find(Table, Name);
+  const TItemColumns col(find);
   for (int32_t row = 0; row < Table.RowCount(); ++row) {
     try {
       auto int3 = [&](int32_t column) { return Table.GetDataAsType3(column, row); };
@@ -410,15 +431,16 @@
 void TVaruneDatabase::ReadBeautyShopTable(const TSpf& Rowid, TLdt& Table) {
   constexpr std::string_view name = "DATA/LDT/BEAUTY_SHOP.LDT";
   Table.LoadFromSpf(Rowid, name);
-  const TColumnFinder find(Table, name);
-  // "_CategoryIndex" is used when present, otherwise "_PartsIndex" is required; a table with
-  // neither throws naming "_PartsIndex".
+  TColumnFinder find(Table, name);
+  // "_CategoryIndex" is used when present, otherwise "_PartsIndex" is required; for a table with
+  // neither, the error lists "_PartsIndex" among the missing columns.
   const int32_t gender = find.Required("_Gender"), serviceType = find.Required("_ServiceType"),
                 categoryIndex = find.Optional("_CategoryIndex") >= 0 ? find.Required("_CategoryIndex")
                                                                      : find.Required("_PartsIndex"),
                 basicName = find.Required("_Name"), positionIndex = find.Required("_PositionIndex"),
                 itemID = find.Required("_ItemID"), requireItem1 = find.Required("_RequireItem1"),
                 requireItem2 = find.Required("_RequireItem2"), posID = find.Required("_PosID");
+  find.ThrowIfMissing();
   for (int32_t row = 0; row < Table.RowCount(); ++row) {
     try {
       auto basic = std::make_unique<TVaruneBasic>(Table.GetIndex(row));
@@ -474,7 +496,9 @@
 void TVaruneDatabase::ReadSingleColumnTable(const TSpf& Rowid, TLdt& Table, std::string_view Name,
                                             std::string_view Column, std::string TRecord::*Field, TList& List) {
   Table.LoadFromSpf(Rowid, Name);
-  const int32_t column = TColumnFinder(Table, Name).Required(Column);
+  TColumnFinder find(Table, Name);
+  const int32_t column = find.Required(Column);
+  find.ThrowIfMissing();
   for (int32_t row = 0; row < Table.RowCount(); ++row) {
     try {
       auto record = std::make_unique<TRecord>(Table.GetIndex(row));
